Two timer tests describe cancelling a one-shot timer that has already fired, or that is running its own callback, as harmless, but neither checks that any other timer survives. A cancel that removed the wrong timer would pass both. The tests should show that such cancels leave other pending one-shot and repeating timers active and firing on time, because Stage promises that these cancels do nothing.

The comment on clearTimer in Stage promises that cancelling an unknown, finished or already cancelled id does nothing. The tests state this promise but do not prove it. In the first one, clearTimer(a) with the remark "finished: harmless" is the last statement, so no expectation can notice what the call did. In OneShotCancellingItselfIsHarmless, the timer that cancels itself is the only one the test starts, so the log can only show that "once" appears once. Harm to another timer has nowhere to show.

Take a faulty clearTimer that drops the most recently started timer when it is given the id of a one-shot that has already fired. Under the present lines, the final clearTimer(a) runs with nothing observed afterwards, and the self-cancelling test still logs just "once", so both tests pass. The checks have to come after the cancel and there have to be other timers pending when it happens. I therefore extend these two tests and do not add a separate one, since the claims are already made here and only their evidence is missing.

For the finished id, the first three ticks bring the clock to 100 ms. I empty the log there, start a 40 ms timeout c and a 50 ms interval d, and only then cancel a and b again. The order matters: starting the new timers first also catches an old id being handed out again, because clearTimer(a) would then cancel a live timer. c is due at 140 and d at 150, and the next ticks land at 133, 166 and 200. The expected log is therefore c@166, d@166, d@200. Afterwards c must be inactive and d still active. With the faulty version above, d would already be gone when timerActive(d) is checked.

For the self-cancel, I surround the timer with others: one 0 ms timer started before it and one after it, a 50 ms timeout and a 100 ms interval. After one tick the log must read before@33, once, after@33, which pins that the rest of the same timer step is undisturbed. The two longer timers must still be active at that point, and self must not be. After two more ticks, later@66 and every@100 must follow. The test still covers three ticks in total, and the exact log still fails if "once" runs a second time.

I do not check timerActive(self) inside the callback, because the header does not say whether a one-shot counts as active while its function runs, and a test should not fix that by accident. Once the timer has fired, the answer is clear: the first test already expects false for a after it has fired. All expected times follow from the 30 fps clock rounded down and from the documented firing order, so Stage should need no change.

@@ -110,7 +110,22 @@
   run(3);
   EXPECT_EQ(entries(), Log{"a@66"});
   EXPECT_FALSE(stage.timerActive(a));
-  stage.clearTimer(a);  // finished: harmless
+  take();
+
+  // Cancelling a finished id (a) or a cancelled one (b) again does nothing to the
+  // timers started since.
+  const TimerId c = stage.setTimeout(40, fires("c"));
+  const TimerId d = stage.setInterval(50, fires("d"));
+  stage.clearTimer(a);
+  stage.clearTimer(b);
+  EXPECT_FALSE(stage.timerActive(a));
+  EXPECT_FALSE(stage.timerActive(b));
+  EXPECT_TRUE(stage.timerActive(c));
+  EXPECT_TRUE(stage.timerActive(d));
+  run(3);
+  EXPECT_EQ(entries(), (Log{"c@166", "d@166", "d@200"}));
+  EXPECT_FALSE(stage.timerActive(c));
+  EXPECT_TRUE(stage.timerActive(d));
 }
 
 TEST_F(Timers, IntervalCancelledInsideItsOwnCallbackFiresOnce) {
@@ -124,15 +139,26 @@
   EXPECT_FALSE(stage.timerActive(self));
 }
 
+// The timers around it are left alone: those due in the same step, one due later
+// and a repeating one.
 TEST_F(Timers, OneShotCancellingItselfIsHarmless) {
   TimerId self = 0;
+  stage.setTimeout(0, fires("before"));
   self = stage.setTimeout(0, [&] {
     note("once");
     stage.clearTimer(self);
     stage.clearTimer(self);
   });
-  run(3);
-  EXPECT_EQ(entries(), Log{"once"});
+  stage.setTimeout(0, fires("after"));
+  const TimerId later = stage.setTimeout(50, fires("later"));
+  const TimerId every = stage.setInterval(100, fires("every"));
+  run(1);
+  EXPECT_EQ(entries(), (Log{"before@33", "once", "after@33"}));
+  EXPECT_FALSE(stage.timerActive(self));
+  EXPECT_TRUE(stage.timerActive(later));
+  EXPECT_TRUE(stage.timerActive(every));
+  run(2);
+  EXPECT_EQ(entries(), (Log{"before@33", "once", "after@33", "later@66", "every@100"}));
 }
 
 TEST_F(Timers, CallbackCancelsAnotherDueInTheSameStep) {
